The case-insensitive name comparison and the case conversions do their work on temporary strings. `IO_SAMENAME` makes upper-case copies of both names whenever their trimmed lengths agree, even if the first characters already differ. `IO_UPPERCASE` and `IO_LOWERCASE` build a separate string and ignore the storage that `out` already has. Menu code compares names inside a loop, so this work is repeated needlessly. Please rework this part so that names are compared without copying them, and the two conversions reuse the output's storage when it is large enough. Results must stay the same, including when the input is a view into the output.

`IO_SAMENAME` only has to answer yes or no, yet it builds two strings to do so. Once the trimmed lengths agree, it cuts both views to at most 256 characters, calls `talvo::to_upper` on each and compares the two results. Each call returns a new `std::string`, and both strings are thrown away as soon as the comparison ends. A name too long for the string's internal buffer also costs a heap allocation on each side.

The cost does not depend on how soon the names differ. Take "alpha" and "gamma": the lengths are both 5, so the present code converts all ten characters to get "ALPHA" and "GAMMA", and only then finds that 'A' is not 'G'. The output command calls `IO_SAMENAME` for one menu row after another until a name matches, so most of its comparisons probably end in a mismatch like this one.

`IO_UPPERCASE` and `IO_LOWERCASE` have a related weakness. Each assigns the result of `to_upper` or `to_lower` to `out`, so the text is first built in a temporary string. A caller that keeps one `out` string for many conversions gains little from that, because the conversion itself always starts from a new string. In addition, `to_upper` and `to_lower` contain the same loop and differ only in the character function it applies.

For the comparison I want a predicate on two characters and a walk over the two views. `same_letter` accepts two characters that are identical or that agree after `upper`, and `equal_ignoring_case` passes it to `std::equal` with both ranges given in full. The walk stops at the first pair that fails. With "alpha" and "gamma" it looks at 'a' and 'g', gets 'A' and 'G' from `upper`, and returns false without building any string. This needs `<algorithm>`.

I considered using `std::tolower` or a locale-aware comparison, but the comment on `upper` and `lower` rules that out: only the 26 ASCII letters change, whatever the locale. Reusing `upper` keeps exactly that rule. Two bytes outside the ASCII letters are therefore equal only when they are the same byte, as they are today when the two converted strings are compared.

The order of the checks in `IO_SAMENAME` has to stay as it is. The full trimmed lengths are compared first and the cut to 256 characters comes afterwards. Two 300-character names that differ only at character 280 therefore still count as the same, while names of 300 and 299 characters do not. The limit becomes a named constant, and `substr` already limits its count to what is left of the view, so the separate calculation of `n` is no longer needed.

For the conversions I want one function that writes the mapped characters straight into `out`, with `upper` or `lower` passed in. `assign_mapped` lengthens `out` if it is too short, fills the first `n` characters in one pass and then cuts `out` to `n`. If `out` is already long enough, the first `resize` is skipped and the last one only shortens the string, so no new storage is needed. If growth fails for lack of memory, the exception comes before any character is overwritten, so `out` keeps its old text, as it does now when building the temporary fails.

The delicate case is an input that is a view into `out`. The present code is safe there because the temporary is complete before `out` is assigned, and a caller may rightly depend on that. Writing in place keeps it safe for two reasons. A view into `out` cannot be longer than `out`, so the string is never grown while the view is in use. The view also starts at or after the first character of `out`, so a forward loop reads each character no later than it overwrites that position.

As an example, let `out` hold two blanks followed by "abc", and let the input be the view of its last three characters. Today a temporary "ABC" is built and assigned. With the new function `n` is 3 and `out` has 5 characters, so it is not grown. The loop leaves "ABCbc" in `out`, and the final `resize` cuts that to "ABC". Cutting before the loop would be wrong, because it would remove characters that the view still has to supply, and I want a comment to say so.

Calling `out.assign(in)` and then changing the case in place would be shorter. It would pass over the text twice, though, and the overlapping case would rest on how `assign` treats a source inside its own string. The explicit loop makes that argument readable where it matters. `to_upper` and `to_lower` still have to return a new string, so they keep their signatures and simply fill an empty string through the same function. That leaves the mapping loop in one place.

One effect can be noticed by a caller: `out` may now keep a larger capacity than its new text needs, because its storage is retained. That is the purpose of the change, and the contents and length are the same as before. The comment at the top of the file also needs correcting, since it says that several `IO_` functions are thin wrappers around the lower-case ones, and that will no longer describe the two conversions.

Tests should fix the results rather than the absence of copies. For `IO_SAMENAME` I would check mixed case with trailing blanks, equal lengths with a different first character, a difference at character 256 against one at 257, and unequal lengths beyond the limit. For the conversions I would cover an output longer than the input, an output shorter than it, an empty input, bytes outside the ASCII letters, and inputs that are the whole of `out` or only its tail.

@@ -1,11 +1,14 @@
 /*
  * Trims, changes case, compares and searches texts, swaps pairs of values, and ends the run on a
- * request for shared memory. The lower-case functions in the namespace do the trimming and case
- * work, and several of the IO_ functions are thin wrappers that pass their arguments on to them.
+ * request for shared memory. The lower-case functions in the namespace trim texts and give new
+ * texts in the wanted case. The IO_ functions that change case or compare names work straight on
+ * the characters of their arguments, with the letter rules of the unnamed namespace, and build no
+ * temporary text on the way to the result.
  * The swaps test the status word first and leave both values as they were when it is bad.
  */
 #include "dialogue/text/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Names are compared in their first 256 characters.
+constexpr std::size_t COMPARED_NAME_LENGTH = 256;
+
 bool is_trailing_filler(char c) {
   return c == ' ' || c == '\0' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -27,17 +33,43 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two characters are the same but for the case of an ASCII letter.
+bool same_letter(char a, char b) { return a == b || upper(a) == upper(b); }
+
+// Whether two texts are equal but for the case of their ASCII letters. The walk ends at the first
+// difference, and neither text is copied; texts of different lengths are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The rule for one character: upper or lower.
+using char_map = char (*)(char);
+
+// Sets out to the characters of in, each passed through map, in the storage that out already has
+// when that is large enough.
+//
+// in may be a view into out itself. Such a view is never longer than out, so out does not grow
+// while the view is in use; and it starts at or after the first character of out, so the loop
+// reads each character no later than it writes over it.
+void assign_mapped(std::string& out, std::string_view in, char_map map) {
+  const std::size_t n = in.size();
+  if (out.size() < n) out.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = map(in[i]);
+  // Cut only after the loop: a view into out may reach to its old end.
+  out.resize(n);
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upper(c);
+  std::string out;
+  assign_mapped(out, text, upper);
   return out;
 }
 
 std::string to_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower(c);
+  std::string out;
+  assign_mapped(out, text, lower);
   return out;
 }
 
@@ -60,9 +92,13 @@
 
 int IO_LENTRIM(std::string_view text) { return static_cast<int>(talvo::trim_end(text).size()); }
 
-void IO_UPPERCASE(std::string& out, std::string_view in) { out = talvo::to_upper(in); }
+void IO_UPPERCASE(std::string& out, std::string_view in) {
+  talvo::assign_mapped(out, in, talvo::upper);
+}
 
-void IO_LOWERCASE(std::string& out, std::string_view in) { out = talvo::to_lower(in); }
+void IO_LOWERCASE(std::string& out, std::string_view in) {
+  talvo::assign_mapped(out, in, talvo::lower);
+}
 
 bool IO_SAMENAME(std::string_view a, std::string_view b) {
   std::string_view ta = talvo::trim_blanks(a);
@@ -70,9 +106,8 @@
   // Full lengths are compared before the cut to 256, so two 300-character names differing only at
   // character 280 count as the same.
   if (ta.size() != tb.size()) return false;
-  // Names are compared in their first 256 characters.
-  std::size_t n = ta.size() < 256 ? ta.size() : 256;
-  return talvo::to_upper(ta.substr(0, n)) == talvo::to_upper(tb.substr(0, n));
+  return talvo::equal_ignoring_case(ta.substr(0, talvo::COMPARED_NAME_LENGTH),
+                                    tb.substr(0, talvo::COMPARED_NAME_LENGTH));
 }
 
 bool IO_DIGIT(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
